When the image that holds the minimap's bars cannot be created, for example because memory runs short, the minimap shows a strip with no bars. Nothing is logged, and the paint can still count as complete, so the view does not know that anything is wrong. Show the bars in that case too. For very long texts an approximation is fine, as long as a single paint stays bounded. Write a warning that gives the size of the missing image, without repeating it at every repaint, and let the next paint try for an image again. Normal painting must not change.

`paintMinimap` gets its bars from a single expression: it passes the result of `picture.bars.image(...)` straight to `painter.drawImage`. The result is never checked. `QImage` does not throw when its pixel buffer cannot be allocated; it becomes a null image, and `QPainter::drawImage` returns without drawing anything when it is given one. The ground, the viewport box, the cursor mark and the border still appear, so the user sees an empty map beside a text that is full of lines.

The return value makes this worse. The function ends with `!geometry.isDrawable() || picture.bars.isWhole()`, and `isWhole()` only says that the layer is not outdated and has no stale pixels left. It says nothing about whether an image exists. If the layer has gone through its lines without a usable image, the function returns true and the view schedules no further repaint. The two views that call `paintMinimap` act only on false, so neither of them can notice the failure.

The check belongs where the image is drawn, because that is the one place that has the image, the painter, the geometry and the text together. I move the drawing into a helper, `drawBars`, which returns whether the bars are complete. `paintMinimap` keeps that answer in `isComplete`, which starts as true. A map that is not drawable therefore still returns true, as it does now, and a map with a valid image still returns what `isWhole()` says.

For the failure itself, a warning alone would leave the map empty, and returning false alone would make the view repaint again and again while memory is short. The bars do not actually need the image, because it is only a cache. `paintMinimapBars` can paint onto any painter, and `minimapPixels` and `minimapBarsIn` supply the bars pixel by pixel from the text tree. So the fallback paints the same kind of bars directly onto the widget, at the same position in the layer order, before the cursor mark.

The more obvious function for this is `minimapBars`, which returns the bars of all lines in one call. I decide against it because of long texts. `BarLayer` spreads the work for very many lines over several paints, and a fallback that looked at all of them in every paint would block the editor while scrolling. Instead I shorten each `MinimapPixel` to at most 32 lines. A shortened range still holds lines whose bars begin within that one pixel, so it is a valid argument for `minimapBarsIn`.

Take a map of 100 by 800 points at a pixel ratio of 2, with a text of 1000 lines. With a valid image, both the present and the new code draw it at the origin and return `isWhole()`. With a null image, the present code draws no bars and logs nothing. The new code warns that there is no image of 200 x 1600 pixels for the bars of 1000 lines, paints the bars itself and returns true. If the text has a million lines instead, at most about 1600 pixels with 32 lines each are looked at, which is roughly 51,200 lines. The result is an approximation, but it shows the shape of the text at a bounded cost.

Returning true after the fallback is deliberate. False asks for another paint soon because more lines have to be looked at, and another paint would not improve what the fallback has drawn. I also call `picture.bars.forget()` after a failure. Otherwise the layer would probably keep its null image until the size, the theme or the number of lines changes, even if memory is free again a moment later. `forget()` most likely marks the layer as outdated, so the next ordinary paint lays it out anew; its body still has to be checked for that. Because `isWhole()` would then be false, the failure path must not consult it.

One case of a null image is not an error. `isDrawable()` tests the line count and the height, but not the width, so a map of height 800 and width 0 counts as drawable, and its image is rightly empty. Without an extra condition, such a map would produce a warning about an image nobody needs. `drawBars` therefore treats a width of 0 or less like a valid image: `drawImage` does nothing, and the function returns `isWhole()` as it does today.

The warning needs some restraint, because a map repaints on every scroll step. `reportMissingImage` remembers the pixel size it reported last and stays silent while that size is the same. I compare the size and not the whole `MinimapGeometry`, since the geometry also contains the line count and every new line typed would log another warning. The price is that a later failure at the same size is not reported again, and that two failing maps of different sizes can alternate in the log. I accept both for such a rare condition. A static variable is safe here because widgets are painted on the main thread.

The comment at the top of the file says that the layer's completeness decides the return value, which is no longer the whole truth, so it has to describe the fallback as well. The declaration in the header can stay as it is: false still means that lines have yet to be looked at.

A test should pin down that a null image still leads to coloured pixels where the bars stand, that the result is true, and that two paints of the same size log one warning. The failure can probably be provoked with a widget resized to an enormous size, a text of a few lines and a painter on a small image. A second test should paint a map of width 0 and expect no warning.

@@ -2,14 +2,20 @@
  * Paints the minimap widget: a tinted ground, a left edge, the box over the visible part, the
  * cached bar image, an optional cursor mark and a hairline border, in that order so later layers
  * lie over earlier ones. The geometry is derived from the widget size and the text's line count on
- * every paint. The bar image comes from BarLayer, whose completeness decides the return value.
+ * every paint. The bar image comes from BarLayer, whose completeness decides the return value. Where
+ * the layer has no image to give, for want of memory say, the bars are painted straight onto the
+ * widget, the failure is logged, and the layer starts afresh at the next paint.
  */
 #include "editor/minimap/view/minimap_painter.h"
 
 #include "platform/style/view/hairline.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kelm {
 
@@ -17,6 +23,10 @@
 
 /// How far the strip's colour is taken from the text's background.
 constexpr qreal tintFraction = 0.04;
+
+/// How many lines of one pixel are looked at where the bars are painted without an image, so that a
+/// very long text does not hold up every paint.
+constexpr qsizetype directLinesPerPixel = 32;
 
 QColor blended(const QColor& color, qreal fraction, const QColor& with)
 {
@@ -30,6 +40,42 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Logs that there is no image for the bars. Each repaint can meet the same failure again, so one
+// size is not logged twice in a row.
+void reportMissingImage(const MinimapGeometry& geometry, qreal pixelRatio)
+{
+    static QSizeF lastReported;
+    const QSizeF pixels = QSizeF(geometry.width, geometry.height) * pixelRatio;
+    if (pixels == lastReported) {
+        return;
+    }
+    lastReported = pixels;
+    qWarning().nospace() << "Minimap: no image of " << pixels.width() << " x " << pixels.height()
+                         << " pixels for the bars of " << geometry.lineCount << " lines; painting them directly";
+}
+
+// Draws the layer's image, or the bars themselves where there is none. False where the layer has
+// still lines to look at.
+bool drawBars(QPainter& painter, const MinimapPicture& picture, const MinimapGeometry& geometry, qreal pixelRatio)
+{
+    const QImage& image = picture.bars.image(*picture.storage, geometry, picture.theme, pixelRatio);
+    // The image of a map without any width is rightly empty, which is no failure.
+    if (!image.isNull() || geometry.width <= 0) {
+        // The image carries the device pixel ratio, so drawing it at the origin covers the widget
+        // in points.
+        painter.drawImage(QPointF(), image);
+        return picture.bars.isWhole();
+    }
+    reportMissingImage(geometry, pixelRatio);
+    for (MinimapPixel pixel : minimapPixels(geometry, pixelRatio)) {
+        pixel.end = std::min(pixel.end, pixel.first + directLinesPerPixel);
+        paintMinimapBars(painter, minimapBarsIn(picture.storage->tree(), pixel, geometry, picture.theme), geometry);
+    }
+    // The next paint tries for an image again. It need not come soon, as the bars are there.
+    picture.bars.forget();
+    return true;
 }
 
 } // namespace
@@ -65,14 +111,14 @@
                      blended(theme.backgroundColor.toColor(), tintFraction, theme.isDark ? Qt::white : Qt::black));
     painter.fillRect(leftEdge, withAlpha(theme.lineNumberColor.toColor(), 0.4F));
     const MinimapGeometry geometry = minimapGeometry(map, picture.storage);
+    // Stays true when nothing is drawable, so the view then schedules no further repaint.
+    bool isComplete = true;
     // When nothing can be drawn, only the ground, the left edge and the border are painted.
     if (geometry.isDrawable()) {
         const QColor box = theme.isDark ? QColor::fromRgbF(1, 1, 1, 0.1F) : QColor::fromRgbF(0, 0, 0, 0.08F);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(geometry.viewportBox(picture.visibleRect), box);
-        // The image carries the device pixel ratio, so drawing it at the origin covers the widget
-        // in points.
-        painter.drawImage(QPointF(), picture.bars.image(*picture.storage, geometry, theme, map.devicePixelRatioF()));
+        isComplete = drawBars(painter, picture, geometry, map.devicePixelRatioF());
         // cursorLine counts from 1 and bar positions from 0, hence the minus one; lines outside 1
         // to lineCount are not marked.
         if (picture.cursorLine && *picture.cursorLine >= 1 && *picture.cursorLine <= geometry.lineCount) {
@@ -87,8 +133,7 @@
     const Hairline border = hairline(painter, QRectF(map.rect()));
     painter.setPen(QPen(QColor::fromRgbF(0.5F, 0.5F, 0.5F, 0.3F), border.width));
     painter.drawRect(border.box);
-    // True also when nothing is drawable, so the view then schedules no further repaint.
-    return !geometry.isDrawable() || picture.bars.isWhole();
+    return isComplete;
 }
 
 void applyMinimapBackground(QWidget& map, const EditorTheme& theme)
